The design fuzz harness runs sondrel::design with the default settings alone, so the seed method and floating coefficients are not exercised as requested settings. Let the input's first byte also choose the design method and the coefficient format, and report a finding when a channel ships a refined bank or floating coefficients that the settings rule out. First bytes 0 and 1 must keep selecting today's rate and settings.

The harness builds its settings with a fresh SettingsBuilder and calls build_at_rate, so the rate is the only setting an input can change. The defaults in DesignSettings are the refined method and fixed coefficients. The seed design does run inside the refined method, but a request for the seed method alone, or for floating coefficients, does not come from any input. Both are documented choices that a user can put in a settings file, so arbitrary responses should meet them too.

The first byte has room for this, because only its lowest bit is read, for the rate. I give bit 1 to the method and bit 2 to the coefficient format, with a clear bit meaning the default. A separate settings byte would shift the response data of every stored input, and widening the modulo on data[1] would change which pair many inputs become. With the spare bits, the pair stays the same for any input. What does change is the settings for inputs whose first byte has bit 1 or bit 2 set, and the header comment has to describe the new layout.

Take a first byte of 2. Today it gives 48000 Hz with the refined method and fixed coefficients, exactly like 0; afterwards it gives 48000 Hz with the seed method. A first byte of 7 gives 44100 Hz in both cases, but now it also asks for the seed method and floating coefficients. First bytes 0 and 1 set neither word, so they still build the default settings at 48000 and 44100 Hz. I set the words through set_text rather than writing the typed fields, so that the choice takes the same path as a settings file and is checked by build_at_rate.

Choosing the settings is of little use unless the result is held to them. ChannelDesign records the method and the coefficient format of the bank that ships, and the seed's coefficients are documented as always fixed. So a refined bank is a finding when the seed method was asked for, and floating coefficients are a finding unless the settings ask for both refined and floating and the channel itself is refined. The converse must not be a finding: a channel may ship the seed bank although the refined method was asked for, because the refined bank ships only when it keeps the boost limits and comes closer to the target. The combination of seed and floating is therefore expected to ship fixed coefficients.

The new checks sit directly after the design call and apply to both channels, and the banks' own check still follows. A replay should cover first bytes 0 to 7 with the plausible room, so that each combination of rate, method and format is run. It is worth confirming there that the bytes with bit 1 or 2 set really reach the design, because a sondrel::Error from set_text would land in the same catch as the design's own error and pass as an acceptable outcome.

@@ -1,13 +1,17 @@
-// The typed design API on arbitrary responses: sondrel::design with the default settings
-// at 44.1 or 48 kHz on a stereo pair made from the input.
+// The typed design API on arbitrary responses: sondrel::design at 44.1 or 48 kHz on a
+// stereo pair made from the input, with the default settings but for the design method and
+// the coefficient format, which the input picks.
 //
-// Byte 1 picks the rate (even: 48000, odd: 44100) and byte 2 the way the rest becomes the
+// Byte 1 picks the rate (bit 0 clear: 48000, set: 44100), the method (bit 1 clear: the
+// default, refined; set: seed) and the coefficients (bit 2 clear: the default, fixed; set:
+// float); its other bits are not read. Byte 2 picks the way the rest becomes the
 // pair: 0, interleaved 16-bit samples (full scale 1); 1, interleaved raw doubles (any bit
 // pattern: NaN, Inf, huge, subnormal); otherwise, a plausible room (a direct sound at
 // sample 400 and a decaying tail, both channels) with the rest as edits of 4 bytes each
 // (position, channel, amplitude) on 8192 samples. The contract: a design whose both banks
-// pass their own check and whose every warning is a text in the user's terms, or one
-// sondrel::Error in the user's terms. Anything else is a finding.
+// pass their own check, with no refined bank and no floating coefficients that the settings
+// rule out, and whose every warning is a text in the user's terms, or one sondrel::Error in
+// the user's terms. Anything else is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +73,22 @@
   const double rate = (data[0] & 1) ? 44100 : 48000;
   const sondrel::ImpulseResponses pair = pair_from(data + 2, size - 2, data[1] % 3);
   try {
-    const sondrel::Settings settings = sondrel::SettingsBuilder().build_at_rate(sondrel::SampleRate{rate});
+    sondrel::SettingsBuilder builder;
+    if (data[0] & 2) builder.set_text("method", "seed");
+    if (data[0] & 4) builder.set_text("coefficients", "float");
+    const sondrel::Settings settings = builder.build_at_rate(sondrel::SampleRate{rate});
     const sondrel::Design d = sondrel::design(pair, sondrel::SampleRate{rate}, settings);
+    // A channel may fall back to the seed's bank, whose coefficients are always fixed; the
+    // other way round, nothing ships that the settings did not ask for.
+    const bool may_refine = settings.design.method == sondrel::DesignMethod::refined;
+    const bool may_float = may_refine && settings.design.coefficient_format == sondrel::CoefficientFormat::floating;
+    for (const sondrel::ChannelDesign* c : {&d.left, &d.right}) {
+      const char* const side = c == &d.left ? "the left channel" : "the right channel";
+      const bool refined = c->method == sondrel::DesignMethod::refined;
+      if (refined && !may_refine) finding("a refined bank where the seed method was asked for", side);
+      if (c->coefficients == sondrel::CoefficientFormat::floating && !(refined && may_float))
+        finding("floating coefficients where only fixed ones may ship", side);
+    }
     try {
       d.left.bank.check("the left bank");
       d.right.bank.check("the right bank");
